The page size test adds up the files of the built page and holds the two totals to the figures in docs/web.md. When a total drifts out of the margin, the failure only repeats the documented figure. The maintainer cannot see which file changed, and has to assemble the new table row by hand from totals printed without thousands separators.

Please have the test print each file's size, raw and as sent, and offer the table row ready to paste, both in its output and in the size failures. If a file was not sent as asked, it should say so instead of offering a row.

The loop adds each file's size on disk to `raw` and the length of the received body to `sent`, and then the individual sizes are gone. What remains is one line with two totals. The two `EXPECT_LE` checks compare these totals with the documented figures, and their messages quote only what docs/web.md gives. A failure therefore says that the page has moved away from the manual, but not which file moved it.

The second gap is the format. The manual's row carries its figures with optional thousands separators, which is why `Number` strips commas before `std::stol`. The test never goes in the other direction, so the printed totals are bare digits. Whoever updates the document has to group the digits and rebuild the row in exactly the shape the regular expression accepts.

Suppose docs/web.md says 2,000,000 bytes raw and the files on disk now add up to 2150000. The margin is 2150000 / 20 = 107500 and the difference is 150000, so the check fails. Today the message adds "docs/web.md gives 2,000,000 bytes raw". With a sent total of 812345, the new message also carries the row "| page, raw / gzip | 2,150,000 / 812,345 bytes |", and the output above it has a line for each file with its own two sizes.

I print the per-file line inside the loop, because both numbers are at hand there and no container is needed to carry them further. The totals are still the sums of the same two values, and the existing totals line keeps its text, in case somebody reads it from a log. Putting the breakdown into both failure messages as well would repeat it when both figures are off. The row is the part that belongs in the message, since it is what gets pasted.

`Grouped` is the counterpart of `Number`. It walks from the end of the digits in steps of three and inserts a comma only while more than three digits remain to the left of the current position. So 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" with no leading comma. A stream locale could also group digits, but the result would depend on the locale, and the manual's format is fixed. The function only has to handle sizes, so negative numbers do not concern it.

The row must not be offered blindly. If a reply fails its checks, `sent` contains the length of whatever came back, perhaps an error page or nothing at all, and a row built from it would invite a wrong figure into the manual. `HasFailure()` is already true at that point, because the checks on the replies are non-fatal and the loop runs on. I use it to choose between the row and a short sentence saying that there is none. The size checks themselves still run exactly as before, with the same margin.

The writer and the reader of the row should not drift apart. I give the regular expression a name, `kSizeRow`, next to `SizeRow`, and use it in the existing search. The message for a missing row can then offer the row too, which is where it helps most: the table has nothing to correct, so the maintainer needs the full line. The opening comment also has to mention the per-file sizes and the row.

A separate small test should pin down the formatting, because it needs neither lighttpd nor a built page and so runs even where the main test is skipped. It covers the grouping at its boundaries: zero, three digits, four digits, six digits and seven digits. It then builds a row from 1234567 and 890, matches the whole of it against `kSizeRow`, and expects `Number` to return those two values from the captures. That shows that a pasted row is one the main test can find and read.

@@ -1,6 +1,7 @@
 // docs/web.md's lighttpd block serving the built page on loopback: every file of the page
 // sent gzipped to a browser that takes it, and the page's size, raw and as sent, printed
-// and held to the figures docs/web.md gives (within 5%).
+// (file by file and in all, with the manual's table row for it) and held to the figures
+// docs/web.md gives (within 5%).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 long Number(std::string text) {
   std::erase(text, ',');
   return std::stol(text);
+}
+
+// The other way round, for a size: 1234567 becomes "1,234,567".
+std::string Grouped(long number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// The row of docs/web.md's table that gives the page's size: how it is found, and how it is
+// written for these totals.
+constexpr const char* kSizeRow = R"(\| page, raw / gzip \| ([0-9,]+) / ([0-9,]+) bytes \|)";
+
+std::string SizeRow(long raw, long sent) {
+  return "| page, raw / gzip | " + Grouped(raw) + " / " + Grouped(sent) + " bytes |";
+}
+
+TEST(PageServed, TheRowOfferedForTheManualReadsBackAsTheSameFigures) {
+  EXPECT_EQ(Grouped(0), "0");
+  EXPECT_EQ(Grouped(999), "999");
+  EXPECT_EQ(Grouped(1000), "1,000");
+  EXPECT_EQ(Grouped(123456), "123,456");
+  EXPECT_EQ(Grouped(1234567), "1,234,567");
+  const std::string row = SizeRow(1234567, 890);
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_match(row, figures, std::regex(kSizeRow))) << row;
+  EXPECT_EQ(Number(figures[1]), 1234567);
+  EXPECT_EQ(Number(figures[2]), 890);
 }
 
 TEST(PageServed, LighttpdAsTheManualSaysSendsEveryFileGzippedAtTheDocumentedSize) {
@@ -71,23 +100,32 @@
     EXPECT_NE(reply.head.find("Content-Encoding: gzip"), std::string::npos) << reply.head;
     // The raw total comes from the file sizes on disk, the sent total from the body bytes actually
     // received.
-    raw += static_cast<long>(fs::file_size(site / file));
-    sent += static_cast<long>(reply.body.size());
+    const long onDisk = static_cast<long>(fs::file_size(site / file));
+    const long received = static_cast<long>(reply.body.size());
+    std::cout << file << ": " << Grouped(onDisk) << " bytes, " << Grouped(received) << " bytes sent\n";
+    raw += onDisk;
+    sent += received;
   }
   ::kill(serving, SIGTERM);
   Wait(serving, std::chrono::seconds(10));
   std::cout << "The page: " << raw << " bytes, " << sent << " bytes sent gzipped by lighttpd\n";
+  // After a failed reply the sent total is not the page's, and must not reach the manual.
+  const std::string offer = HasFailure() ? "No row to offer for docs/web.md: a file was not sent as asked"
+                                         : "The row for docs/web.md:\n" + SizeRow(raw, sent);
+  std::cout << offer << "\n";
 
   const std::string manual = ReadFile(fs::path(APPGEN_SOURCE_DIR) / "docs/web.md");
   std::smatch figures;
   // Finds the table row of the form "| page, raw / gzip | N / M bytes |" and captures both
   // figures.
-  ASSERT_TRUE(std::regex_search(manual, figures, std::regex(R"(\| page, raw / gzip \| ([0-9,]+) / ([0-9,]+) bytes \|)")))
-      << "docs/web.md's table has no row for the page's size";
+  ASSERT_TRUE(std::regex_search(manual, figures, std::regex(kSizeRow)))
+      << "docs/web.md's table has no row for the page's size\n" << offer;
   // raw / 20 is a 5% margin by integer division: with a raw total of 2,000,000 bytes the
   // documented figure may differ by up to 100,000.
-  EXPECT_LE(std::abs(Number(figures[1]) - raw), raw / 20) << "docs/web.md gives " << figures[1] << " bytes raw";
-  EXPECT_LE(std::abs(Number(figures[2]) - sent), sent / 20) << "docs/web.md gives " << figures[2] << " bytes gzipped";
+  EXPECT_LE(std::abs(Number(figures[1]) - raw), raw / 20)
+      << "docs/web.md gives " << figures[1] << " bytes raw\n" << offer;
+  EXPECT_LE(std::abs(Number(figures[2]) - sent), sent / 20)
+      << "docs/web.md gives " << figures[2] << " bytes gzipped\n" << offer;
 }
 
 }  // namespace
